The examples test renders at 8 and 1024 pixels, the limits of the accepted range, but never asks for a size outside it. For examples rendered through the exported scene functions, check that sizes 0, 7 and 1025 are refused as invalid arguments for both RGBA8 and PNG, with a message and an empty image record, so that a loosened limit is noticed.

The opening comment promises renders at 8, 64, 256 and 1024 pixels, and all of those are valid. The public header gives 8..1024 as the range for a scene render and ZEK_INVALID_ARGUMENT, which is 1, as the result for a size outside it. So the test touches both limits from the inside and says nothing about the other side. If the range check became looser, say by accepting 7, this test would still pass.

I put the check just before `zek_scene_destroy(&scene)`, because a successfully compiled scene is at hand there. With a real scene and a zeroed record, the size is the only bad argument, so the result code can be blamed on nothing else. A separate test with a tiny source would also work, but it would need its own creation and clean-up code. `zek_scene_rgba8` and `zek_scene_png` have the same signature, so an inner loop over the two functions keeps their expectations identical. I leave examples with theme colours out of this, since their colours reach the compiler through the internal driver and they are drawn by `raster_rgba8`, whose size range is wider than that of the C interface.

The sizes are 7 and 1025, the nearest neighbours of the limits, and 0, the value an unset size would have. For 7, the present lines make no call at all. With the new lines each function has to return 1, leave a non-empty message, and leave `data` null and `size` 0. If 1025 were drawn by mistake, the result would be 0 and the first expectation would fail, naming the size.

The header promises a message on every failure, but `message` is shared between calls, so a text left by the previous refusal could hide a missing one. I therefore clear its first byte before each call. These are EXPECT checks, so one failure does not hide the others, and `zek_image_free` still runs in case a bad size does produce pixels. The opening comment needs to mention the refusals too. Other tests of the C interface probably cover bad sizes on a simple scene, which still has to be checked, but that would not make this check on real pictures wrong.

@@ -1,6 +1,7 @@
 // Every bundled example compiles and renders at 8, 64, 256 and 1024 pixels;
-// its PNG decodes with libpng to the RGBA8 export's bytes; and two renders in
-// one process give the same bytes.
+// its PNG decodes with libpng to the RGBA8 export's bytes; two renders in one
+// process give the same bytes; and the exported scene functions refuse sizes
+// outside 8 to 1024.
 
 #include <algorithm>
 #include <cstdio>
@@ -108,6 +109,21 @@
             zek_image_free(&rgba);
             zek_image_free(&png);
         }
+        // 8 and 1024 are the limits of the C interface: sizes outside them are refused with a
+        // message, and the record stays empty.
+        for (uint32_t side : {0u, 7u, 1025u}) {
+            for (auto* render : {zek_scene_rgba8, zek_scene_png}) {
+                zek_image refused{};
+                // Cleared so that the text checked below comes from this call.
+                message[0] = '\0';
+                EXPECT_EQ(render(scene, side, &refused, message, sizeof message),
+                          ZEK_INVALID_ARGUMENT)
+                    << side;
+                EXPECT_STRNE(message, "") << side;
+                EXPECT_TRUE(refused.data == nullptr && refused.size == 0) << side;
+                zek_image_free(&refused);
+            }
+        }
         zek_scene_destroy(&scene);
     }
 }
